World::findEntityCell finds items, town people and monsters only while they are in the visible lists, even when it is called just to learn whether an entity exists. A caller that gets false therefore cannot tell a monster that has stepped out of sight from one that has left the level. Callers should be able to ask for these three kinds across the whole level by setting bit 0x100 in the flags argument, alone or together with 0x02. Calls that do not set this bit must keep today's answers, because hidden entities should not be revealed by default.

The switch in findEntityCell picks a list by the kind of the reference, and three of its cases loop over visible(): groundItems_, towners_ and monsters_. An entity of one of these kinds that is on the level but was not made visible by the last update never matches, so found stays false. The comment above the function says that objects are found anywhere on the level, so the reach of a lookup depends on the kind and the caller has no way to widen it.

This matters most when the call does not carry bit 0x02. The comment at the end of the function calls that a pure existence test, but for these three kinds it really tests whether the entity is visible. Code that follows a reference over several ticks needs to know whether the entity has gone, in which case it should give up, or is merely behind a wall, in which case it may wait. Today both situations produce the same false.

Searching the full lists unconditionally would be the shortest change, but it would alter the result for any existing caller that asks for an entity of these three kinds while it is out of sight. A hero walking towards a monster would probably keep receiving its position through walls. The wider search therefore has to be requested. The flags argument is already a bit mask and already reaches this function, so a new bit needs no new parameter and no second method on World. I choose 0x100 to stay well clear of 0x02 and the other low bits. The tests pass 0x02; the remaining callers should still be checked to confirm that none of them already sets 0x100 by accident.

EntityList offers begin() and end() over what it owns, and visible() returns a PointerArray with its own begin() and end(). These are different types, so a conditional expression cannot choose between them directly in a range-based for. Both do hand out T* const* pointers, however, so a small range of two such pointers can stand for either list. With searchRange choosing the pair, the three loops keep their bodies and sameId remains the only match rule. The alternative of duplicating each loop for the second list would give three more copies of the same comparison to keep in step.

Take a monster with id 12 that stands at (20, 5) out of sight, and a caller whose cell holds (8, 8). With flags 0x02 the loop over monsters_.visible() does not meet it, so the result is false and the cell remains (8, 8). The new lines give the same answer for 0x02. With 0x102 the loop runs over everything monsters_ owns, meets id 12, and the call returns true with the cell set to (20, 5), provided the monster is not moving. With 0x100 alone the call returns true and the cell remains (8, 8).

If that monster is moving, nearestOccupiedCell still chooses between its cells by the cell passed in. The wider search does not change this, so a caller that uses 0x102 for a monster must set the cell beforehand, just as with 0x02. An item that has been forgotten is in neither list, so it yields false with or without the new bit, and that is the distinction the caller wants. An entity made during an update and still waiting in the pending list is not covered either, because begin() and end() span only the owning list.

The comment above the function has to describe the new bit, since the present wording presents visibility as a fixed limit for the three kinds. The comment on 0x02 should also say how the two bits combine, because they are independent: one decides where to look and the other decides whether the cell is written.

A test should put an item, a town person and a monster on the level outside the view. For each it should expect false with 0x02, true with 0x102 and the right cell, and true with 0x100 and an untouched cell. A further case should remove the entity and expect false with 0x102. The existing portal checks with 0x02 should pass as they stand, since the portal case does not use searchRange.

@@ -47,6 +47,28 @@
     return a.id == b.id;
 }
 
+// The bit of findEntityCell's flags that widens the search from the visible entities to all that
+// the list owns. It is independent of bit 0x02, which asks for the cell.
+constexpr std::uint32_t kSearchWholeLevel = 0x100;
+
+// The owning list and the visible list are of different types, but both hand out plain pointers
+// to their slots, so one range type serves a loop over either.
+template <class T>
+struct EntityRange {
+    T* const* first;
+    T* const* last;
+    T* const* begin() const { return first; }
+    T* const* end() const { return last; }
+};
+
+// The range is only good while the list is left alone: an entity that joins or leaves may move
+// the slots.
+template <class T>
+EntityRange<T> searchRange(const EntityList<T>& list, std::uint32_t flags) {
+    if (flags & kSearchWholeLevel) return {list.begin(), list.end()};
+    return {list.visible().begin(), list.visible().end()};
+}
+
 }  // namespace
 
 // Gathers at most one monster, town person, object, area and item or label, plus each open portal
@@ -106,8 +128,10 @@
 }
 
 // The kind selects the list to search, and the lists differ in reach. Objects are found anywhere
-// on the level, while items, town people and monsters are found only if the last update made them
-// visible, and portals only while open.
+// on the level, and portals only while open. Items, town people and monsters are found only if the
+// last update made them visible, so false does not tell one that is out of sight from one that is
+// gone. Bit 0x100 of the flags lifts this limit: these three kinds are then searched on the whole
+// level, seen or not. For the other kinds the bit changes nothing.
 bool World::findEntityCell(const EntityRef& ref, TilePoint& cell, std::uint32_t flags) {
     bool found = false;
     TilePoint at;
@@ -141,7 +165,7 @@
             }
             break;
         case kItemKind:
-            for (GroundItem* item : groundItems_.visible()) {
+            for (GroundItem* item : searchRange(groundItems_, flags)) {
                 if (sameId(item->entityRef(), ref)) {
                     at = item->cell();
                     found = true;
@@ -150,7 +174,7 @@
             }
             break;
         case kTownerKind:
-            for (MapTowner* t : towners_.visible()) {
+            for (MapTowner* t : searchRange(towners_, flags)) {
                 if (sameId(t->entityRef(), ref)) {
                     at = t->cell();
                     found = true;
@@ -159,7 +183,7 @@
             }
             break;
         case kMonsterKind:
-            for (MapMonster* m : monsters_.visible()) {
+            for (MapMonster* m : searchRange(monsters_, flags)) {
                 if (sameId(m->entityRef(), ref)) {
                     // The cell is input as well as output here: a monster answers with the
                     // occupied cell nearest to the one passed in, so the caller must set it before
@@ -174,7 +198,8 @@
             return false;
     }
     // Without bit 0x02 the call is a pure existence test and the caller's cell stays untouched,
-    // even when the entity is found.
+    // even when the entity is found. So 0x100 alone asks whether the entity is still on the level,
+    // and 0x102 asks for its cell as well.
     if (found && (flags & 0x02)) cell = at;
     return found;
 }
